The LED bar repaints more than its changes need. Giving the box offset, pitch, LED size, border, dashes or dash length the value it already has still marks the whole bar, and so does switching or resizing the dashes, which cover only a few pixels between the LEDs. Painting also draws every dash, even when only one LED's area is being refreshed. Setting an unchanged value there should repaint nothing, and dash changes should refresh only the dashes' surroundings without leaving remnants at any zoom. New geometry or a border change may still repaint everything, and the finished picture must stay the same.

The bar has two kinds of setters that lead to a repaint. SetBoxLnLeftOfs, SetBoxWidth and SetLedSize store the value and call Relayout, which lays the LEDs out and invalidates the whole bar. SetDrawBorder, SetDrawLines and SetLineSize store the value and call Invalidate themselves unless the bar is loading. None of the six compares the new value with the old one, so a call that changes nothing costs as much as one that changes everything.

The second cost is in the dash setters. A dash is a one-unit line of twice lineSize units, centred on the boundary between two boxes. Switching dashes or changing their length cannot alter anything else in the bar, yet the whole client area is marked. Every LED inside it then has to be painted again, and the LEDs are drawn pixel by pixel, so they are the expensive part of the picture.

The third cost is in Paint. It walks all the gaps and issues a line for each one, whatever part of the bar is being refreshed. The editor calls SetIndexOn as the playing step moves, which needs only the two affected LEDs refreshed. The canvas clips the extra lines correctly, so this is wasted work and not a drawing fault, but it happens on the path that runs most often.

For the geometry setters and the border, an early return on an equal value is enough. It is safe for the layout too: Loaded and BoundsChanged run Layout directly, so a skipped call leaves no stored value waiting to be applied. SetLedSize has to clamp before it compares, because otherwise a negative size on a bar whose ledSize is already 0 would count as a change. When one of these values really changes, I keep the full repaint. New geometry moves LEDs and dashes together, and the border decides PaintColor, which the LED rims blend into.

I do not add the same early return to SetLedOutline and SetLedColor. Led hands out the individual LEDs, so an owner can give one of them its own outline or colour. Calling the bar's setter with the value the bar already holds then brings that LED back in line with the others. Returning early would silently lose this, so both setters go on passing the value to every LED, and a comment says why.

For the dashes I want one description of where they lie, used both for marking and for painting. Small file-local functions give the centre of dash i, the row of the dashes and the area a dash may touch. They read the bar's public getters, so the class declaration stays as it is. The alternative is one long strip from the first dash to the last, but that strip crosses the middle of every LED between them and would repaint most of what I want to leave alone. Marking each dash separately avoids that.

The area has to be slightly larger than the line. The canvas promises that a one-unit line has the same device thickness wherever it lies, while the device pixels of a single unit row can vary at a fractional scale. At 150 %, unit row 3 runs from device row 5 to 6, a single pixel, while the line is probably two pixels thick. Marking exactly the unit row could leave a thin remnant when dashes are switched off, so I add one unit on each side.

SetLineSize takes any integer, and a negative value is not rejected today: the line simply runs from right to left. I leave that alone, but the area uses the absolute value. With lineSize at -2 the line starts at d + 2 and stops before d - 2, so its rightmost unit ends at d + 3. The reach is then 3, which just covers it on the right and leaves room on the left.

A length change needs both lengths marked. If only the new one were marked, a dash going from 3 to 1 could keep its old ends on the screen. I therefore mark the dashes before and after storing the value, and only when drawLines is set, since hidden dashes have nothing to refresh. SetDrawLines marks them in both directions, because switching them off has to erase them. The loading check moves into the shared marking function, so setters still only store while the bar is loading.

Take a bar 136 wide and 21 high with eight LEDs, offset 0 and pitch 17, whose dashes go from length 2 to length 1. Today all 136 by 21 units are marked. With the new code the first dash has its centre at x = 17 and its row at y = 10, so the old length marks x from 14 up to 20 and y from 9 up to 12, and the new length marks x from 15 up to 19 in the same rows. The other six dashes repeat this every 17 units. An LED of size 11 centred in its box spans 3 up to 14, so these areas do not touch it.

Paint can use the same area for its check. In that bar, with length 1, a refresh clipped to the first LED covers x from 3 up to 14 and the first dash area begins at 15. Today the loop still issues seven lines; with the check it issues none. The pen colour, the row and the end points of each line stay as they are, so a full repaint gives the same pixels as before.

A test should compare an incrementally updated window with a freshly painted one after switching the dashes on and off and after lengthening and shortening them, at 100 % and at a fractional zoom such as 150 %. It should also check that repeating a setter's current value leaves nothing marked, that -3 counts as equal to a stored LED size of 0, and that SetLedColor with the bar's current colour still resets an LED that was coloured on its own. A bar with one LED or none has no dashes, so toggling them there should mark nothing.

@@ -3,13 +3,45 @@
  * Geometry setters go through Relayout, which does nothing while loading, so Loaded and
  * BoundsChanged run Layout directly once the bar is ready. SetIndexOn keeps at most one LED lit
  * and indexOn either -1 or below numLeds.
+ * Repainting: a geometry, border or dash setter given the value it already holds marks nothing.
+ * New geometry or another border marks the whole bar, a change to the dashes only the small
+ * areas around them.
  */
 #include "editor/LEDBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/Globals.h"
 #include "editor/PaintHelpers.h"
+
+namespace {
+
+// Dash i lies between LED i and LED i + 1, centred on the boundary between their boxes.
+int DashCentre(const TLEDBar& bar, int i) { return bar.BoxLnLeftOfs() + bar.BoxWidth() * (i + 1); }
+
+int DashRow(const TLEDBar& bar) { return bar.Height() / 2; }
+
+// The area dash i may touch: the line and one unit more on each side. At a fractional scale a
+// line can be thicker than the device pixels of its own unit row, so the row alone is too small.
+TRect DashArea(const TLEDBar& bar, int i) {
+  const int d = DashCentre(bar, i);
+  const int y = DashRow(bar);
+  const int reach = std::abs(bar.LineSize()) + 1;
+  return {d - reach, y - 1, d + reach, y + 2};
+}
+
+// Marks the surroundings of each dash, shown or just switched off, unless loading. One strip
+// over all of them would cross every LED in between and repaint those too.
+void InvalidateDashes(TLEDBar& bar) {
+  if (bar.Loading()) return;
+  for (int i = 0; i + 1 < bar.NumLeds(); ++i) {
+    const TRect area = DashArea(bar, i).Intersect(bar.ClientRect());
+    if (!area.IsEmpty()) bar.InvalidateRect(area);
+  }
+}
+
+}  // namespace
 
 TLEDBar::TLEDBar(TControl* parent)
     : TVeskCustomControl(parent), boxWidth(GuiSettings.StepPitch), ledSize(GuiSettings.LedSize) {
@@ -40,35 +72,47 @@
 }
 
 void TLEDBar::SetBoxLnLeftOfs(int x) {
+  if (x == boxLnLeftOfs) return;
   boxLnLeftOfs = x;
   Relayout();
 }
 
 void TLEDBar::SetBoxWidth(int pitch) {
+  if (pitch == boxWidth) return;
   boxWidth = pitch;
   Relayout();
 }
 
 void TLEDBar::SetLedSize(int size) {
-  ledSize = std::max(0, size);
+  size = std::max(0, size);
+  if (size == ledSize) return;
+  ledSize = size;
   Relayout();
 }
 
 void TLEDBar::SetDrawBorder(bool on) {
+  if (on == drawBorder) return;
   drawBorder = on;
+  // The background changes with the border, and the LEDs blend their rims into it.
   if (!Loading()) Invalidate();
 }
 
 void TLEDBar::SetDrawLines(bool on) {
+  if (on == drawLines) return;
   drawLines = on;
-  if (!Loading()) Invalidate();
+  InvalidateDashes(*this);
 }
 
 void TLEDBar::SetLineSize(int halfLength) {
+  if (halfLength == lineSize) return;
+  // Marked at the old length and at the new one, so a shortened dash leaves no ends behind.
+  if (drawLines) InvalidateDashes(*this);
   lineSize = halfLength;
-  if (!Loading()) Invalidate();
+  if (drawLines) InvalidateDashes(*this);
 }
 
+// The outline and the colour go to every LED even when the bar's own value stays the same: an
+// owner may have set a single LED differently through Led.
 void TLEDBar::SetLedOutline(bool on) {
   ledOutline = on;
   for (TLED* led : leds) led->SetOutLine(on);
@@ -81,6 +125,7 @@
 
 TColor TLEDBar::PaintColor() const { return drawBorder ? GuiSettings.scr_BackColor : BackgroundColorOf(Parent()); }
 
+// New geometry moves the LEDs and the dashes alike, so the whole bar is repainted.
 void TLEDBar::Relayout() {
   if (Loading()) return;
   Layout();
@@ -106,10 +151,13 @@
   if (drawBorder) canvas.RoundRect(ClientRect(), s.CornerRadius, s.CornerRadius, s.panels_OutlineColor, PaintColor());
   if (drawLines) {
     canvas.SetPen(s.panels_OutlineColor, 1);
-    const int y = Height() / 2;
-    // One dash per gap between shown LEDs, centred on the boundary between their boxes.
+    const TRect clip = canvas.ClipRect();
+    const int y = DashRow(*this);
+    // One dash per gap between shown LEDs; those outside the part being repainted are passed
+    // over, which is all of them when only an LED between two dashes changes.
     for (int i = 0; i + 1 < numLeds; ++i) {
-      const int d = boxLnLeftOfs + boxWidth * (i + 1);
+      if (DashArea(*this, i).Intersect(clip).IsEmpty()) continue;
+      const int d = DashCentre(*this, i);
       canvas.Line(d - lineSize, y, d + lineSize, y);
     }
   }
